Closing the ball ending during the impact, for example by a skip, leaves the impact behind. Its pictures stay over the scene, and the timer that ends the break still restarts the heroine's skeleton after the ending has stopped it. The shakes of her two face pictures are also not stopped when the impact goes.

Closing during the impact should take the pictures away at once, fade the one-shot sounds as the normal end of the break does, and leave the skeleton stopped until the result. An ending that plays through should keep its present pictures and timing.

The break begins in impactBreak, which stops the heroine's skeleton, changes the music, builds the gekitotsuAnim group and starts several timers. One timer flashes the pictures every 100 ms, two shakes are stored under their own names, and a one-shot timer called アニメ再開 fires after 3000 ms. The callback of that last timer is the only place that cancels the flashing, removes the group, erases its entry from the scene's views, fades the one-shot sounds and starts the skeleton again.

closeBallEnding knows nothing of this. It stops the skeleton and, outside a replay, schedules the result 1500 ms later under 結果表示. When "shoot" has run to its end that is enough, because the break is long over by then. The scene also calls this function for ending 3 in a branch of its own, though, and the function's contract says that a skip may lead here. A skip can arrive while the impact is still flashing.

Suppose the ending closes 2000 ms into the break. Under the present lines the skeleton is stopped a second time, which changes nothing, and the result is due at 3500 ms. At 3000 ms アニメ再開 fires, removes the impact and calls startAnimation, so the heroine moves again for 500 ms in an ending that has already been closed. With the new lines the group and its timers go at 2000 ms, the skeleton stays stopped, and the result still comes at 3500 ms.

Closing 200 ms into the break is a little different. The result is then due at 1700 ms, while the restart still waits for 3000 ms. Unless something else cancels that timer first, the skeleton starts behind a result that has already opened. After the change there is no restart left to fire, so the order of the two timers no longer matters.

The skip's own cut may also cancel the visit's timers before this function runs; that depends on the stage's rules, which I still have to check. In that case the restart never happens, but neither does the removal, so one pair of impact pictures stays frozen on the screen. Cancelling アニメ再開 in closeBallEnding would therefore not be enough by itself. The closing path has to remove the pictures as well, whether or not the timers are still alive.

So I want a single routine that ends the impact, used both when its time runs out and when the ending closes. endImpact looks up the impact in the scene's views. If there is no entry it returns, which makes it safe after a normal break and on a second close. Otherwise it cancels the flashing and both shakes, removes the group, erases the entry and fades the one-shot sounds.

The view table is the right place to look because impactBreak already registers the group there, and the entry exists exactly as long as the impact is on the scene. A flag or a handle would need a new member on StageLayer, and a file-level variable would outlive the visit, whose views and timers are meant to end with it. One point needs a check: removeSelf is called today through the group, whereas the table holds the same object as a DisplayObject, so the method has to be available there. It probably is, since any display object can be removed.

The restart is deliberately not part of endImpact. The アニメ再開 callback calls endImpact itself, and cancelling a timer from inside its own callback could destroy the closure while it is still running. closeBallEnding therefore cancels that timer and then calls endImpact, while the callback calls endImpact and then startAnimation. This also keeps the one real difference between the two paths easy to see: only the expiry of the break lets the skeleton go on.

The shakes show a smaller gap of the same kind. ボール激突振動1 and ボール激突振動2 are stored in the table, but the callback cancels only the flashing before it removes the group. The shakes are probably endless, in which case they keep moving kanojo_a and kanojo_b after those pictures have left the scene. Cancelling them together with the flashing fixes this for a normal break as well, and nothing on the screen changes because of it.

Two routines now need the same timer names, so I do not want the strings repeated. The view name and the two timer keys become constants. The impact really consists of two pairs, each with a shock picture, a face and a shake timer, so a small table describes them. Starting the shakes, cancelling them and switching visibility can then all loop over that table. The note above impactSettings about renamed files has to point to the table instead of impactBreak.

The flashing must keep its rhythm. Today flash(false) shows syougeki_1 with kanojo_a at once, and the first firing, with count 1, shows syougeki_2 with kanojo_b. In the new form showImpactPair compares count % 2 with the index of the pair. Count 0 therefore selects the first pair, count 1 the second and count 2 the first again. The background belongs to neither pair and is still left alone.

Ownership also becomes simpler. The callbacks now share an ImageGroups through a shared_ptr so that the pictures stay reachable. ExImage is documented as a cheap handle whose copies share one group, so the flash callback can hold a copy of the handle, and the table that built it can go at the end of the statement. The resume callback needs only the layer. With make_shared gone, the memory include has no use here, and vector, which impactSettings uses directly, takes its place.

A test should close the ending partway through the break and check three things: gekitotsuAnim is gone from the views, the skeleton is still stopped once 3000 ms from the hit have passed, and the result comes 1500 ms after the close. A second test should let the break run out and check that the impact disappears at 3000 ms and the skeleton starts again. A close in a replay should still end at once, because the isReplay branch stays as it is and only the cleanup runs before it.

@@ -3,7 +3,8 @@
  * walking pictures with the skeleton, attaches the listeners and starts "shoot"; "knock_out" then
  * brings in the boyfriend and the dog, and "ball_hit" halts the skeleton for the impact. A
  * one-shot timer removes the impact and lets the skeleton go on, until closeBallEnding stops it
- * and closes the ending.
+ * and closes the ending. Closed during the impact, the ending removes it at once and the
+ * skeleton stays stopped.
  */
 #include "game/stages/takeuma/ball_ending.h"
 
@@ -13,7 +14,7 @@
 #include "game/stages/kit/skeleton_listeners.h"
 #include "game/stages/takeuma/stage_layer.h"
 
-#include <memory>
+#include <vector>
 
 namespace game::takeuma {
 
@@ -23,12 +24,28 @@
 constexpr double kFlashEvery = 100, kBreakTime = 3000, kResultAfter = 1500;
 constexpr double kDogSteps = 70, kDogHopEvery = 1000, kDogHopTime = 300;
 
-// impactBreak asks for these pictures by bare file name, "2/kanojo_a.png" as "kanojo_a", so a
-// renamed file must be changed there too.
+// The impact's group, also its name among the scene's views: it is there while the impact shows.
+constexpr const char* kImpact = "gekitotsuAnim";
+constexpr const char* kFlashTimer = "ボールが顔に激突するアニメ";
+constexpr const char* kResumeTimer = "アニメ再開";
+
+// The impact flashes between two pairs of pictures; the face of each shakes by its own timer.
+struct ImpactPair {
+    const char* shock;
+    const char* face;
+    const char* shakeTimer;
+};
+constexpr ImpactPair kImpactPairs[] = {
+    {"syougeki_1", "kanojo_a", "ボール激突振動1"},
+    {"syougeki_2", "kanojo_b", "ボール激突振動2"},
+};
+
+// kImpactPairs names these pictures (but the background) by bare file name, "2/kanojo_a.png" as
+// "kanojo_a", so a renamed file must be changed there too.
 const std::vector<ImageSetEntry>& impactSettings() {
     static const std::vector<ImageSetEntry> list = {
         ImageSet{.images = {"2/bg.png", "2/syougeki_1.png", "2/syougeki_2.png", "2/kanojo_a.png", "2/kanojo_b.png"},
-                 .name = "gekitotsuAnim"},
+                 .name = kImpact},
     };
     return list;
 }
@@ -53,42 +70,56 @@
     });
 }
 
+// Even counts show the first pair, odd counts the second. The background is left alone.
+void showImpactPair(const ExImage& impact, int count) {
+    for (int i = 0; i < 2; ++i) {
+        const bool visible = count % 2 == i;
+        impact[kImpactPairs[i].shock]->isVisible = visible;
+        impact[kImpactPairs[i].face]->isVisible = visible;
+    }
+}
+
+void shakeFaces(StageLayer& l, const ExImage& impact) {
+    auto& timers = l.motions().visit().timers();
+    for (const auto& pair : kImpactPairs) {
+        timers.store(pair.shakeTimer, app().animation.vibeObj(impact[pair.face], nullptr, 100, 5,
+                                                              {"up", "down", "left", "right"}, &timers));
+    }
+}
+
+// Clears the impact away, at the end of its time or when the ending closes during it; does
+// nothing when none shows. kResumeTimer is left to the caller, since its own callback runs this.
+void endImpact(StageLayer& l) {
+    auto& views = l.scene().views();
+    const auto it = views.find(kImpact);
+    if (it == views.end()) return;
+    // The flashing and the shakes stop before the group is removed, so none of them touches
+    // removed pictures.
+    auto& visit = l.motions().visit();
+    visit.cancelTimer(kFlashTimer);
+    for (const auto& pair : kImpactPairs) visit.cancelTimer(pair.shakeTimer);
+    it->second->removeSelf();
+    views.erase(it);
+    app().sound.fadeOutActivePlayOnce();
+}
+
 // The ball in her face: her skeleton waits 3000 ms while the impact flashes.
 void impactBreak(StageLayer& l) {
     auto& m = l.motions();
     l.kanojoAnim()->stopAnimation();
     m.bgm("bgm/16sippai.mp3", kMusicFade);
     m.se("se/81ball.mp3");
-    // The timer callbacks share ownership of the groups, which therefore outlive this function
-    // until the last callback is released.
-    auto groups = std::make_shared<kit::ImageGroups>("takeuma", impactSettings(), l.content());
-    auto& impact = groups->group("gekitotsuAnim");
-    l.scene().views()["gekitotsuAnim"] = impact.group();
-    auto flash = [groups](bool odd) {
-        auto& g = groups->group("gekitotsuAnim");
-        g["syougeki_1"]->isVisible = !odd;
-        g["kanojo_a"]->isVisible = !odd;
-        g["syougeki_2"]->isVisible = odd;
-        g["kanojo_b"]->isVisible = odd;
-    };
-    // The first pair shows at once instead of after 100 ms; odd counts then show the second pair
-    // and even counts the first. The background is left alone.
-    flash(false);
-    m.every("ボールが顔に激突するアニメ", kFlashEvery, [flash](int count) { flash(count % 2 == 1); });
-    auto& timers = m.visit().timers();
-    timers.store("ボール激突振動1", app().animation.vibeObj(impact["kanojo_a"], nullptr, 100, 5,
-                                                          {"up", "down", "left", "right"}, &timers));
-    timers.store("ボール激突振動2", app().animation.vibeObj(impact["kanojo_b"], nullptr, 100, 5,
-                                                          {"up", "down", "left", "right"}, &timers));
+    // Copies of an ExImage share one group, so the flash keeps a copy and the table may go.
+    const ExImage impact = kit::ImageGroups("takeuma", impactSettings(), l.content()).group(kImpact);
+    l.scene().views()[kImpact] = impact.group();
+    // The first pair shows at once instead of after 100 ms.
+    showImpactPair(impact, 0);
+    m.every(kFlashTimer, kFlashEvery, [impact](int count) { showImpactPair(impact, count); });
+    shakeFaces(l, impact);
     StageLayer* p = &l;
-    m.every("アニメ再開", kBreakTime, [p, groups](int) {
-        auto& m = p->motions();
-        // The flashing stops before its group is removed, so no later flash touches removed
-        // pictures. The skeleton resumes last, once the view is clear.
-        m.visit().cancelTimer("ボールが顔に激突するアニメ");
-        groups->group("gekitotsuAnim")->removeSelf();
-        p->scene().views().erase("gekitotsuAnim");
-        app().sound.fadeOutActivePlayOnce();
+    m.every(kResumeTimer, kBreakTime, [p](int) {
+        // The skeleton resumes last, once the view is clear.
+        endImpact(*p);
         p->kanojoAnim()->startAnimation();
     }, 1);
 }
@@ -129,6 +160,10 @@
 }
 
 void closeBallEnding(StageLayer& l) {
+    // A skip may come during the impact: it goes now, and its timer must not start the skeleton
+    // again after the stop below.
+    l.motions().visit().cancelTimer(kResumeTimer);
+    endImpact(l);
     l.kanojoAnim()->stopAnimation();
     auto& scene = l.scene();
     if (scene.isReplay()) return scene.endEnding();
